When the update check fails, the error often hides the cause. An answer beyond our size limit is reported as a generic curl write error, and an empty or unreadable answer yields only the parser's message, with no hint that the update check failed or what HTTP status came back. Connection failures drop curl's more specific explanation.

Failures should identify themselves as the update check's, state the size limit when that was the reason, include curl's detail where there is any, and name the HTTP status once the service has responded. Which answers are accepted must not change.

AskService has several ways to fail, and they describe themselves unevenly. A failed curl_easy_perform is reported as "update check: " followed by curl_easy_strerror. A failed curl_global_init gives curl's text without that prefix, a missing handle gives "cannot create an HTTP client", and a decoding failure goes through VANDREL_TRY, which passes the JSON layer's message up unchanged. Someone who reads that last message cannot tell that it concerns the update service at all.

The size limit is the most misleading case. Collect returns 0 when the body would grow past kMaxBody, and curl treats that as a refused write. The error then carries curl's general text for a write failure, which suggests trouble on our side, such as a full disk. The real reason, that the service sent too much, is known only inside Collect, and nothing there records it.

Suppose the service answers with 70000 bytes and status 200. Under the present lines the transfer stops once the next piece would exceed 65536 bytes, and the message is "update check: " plus curl's write-error text. With a too_large flag set in Collect, the message becomes "update check: the answer is larger than 65536 bytes (HTTP status 200)". The comparison stays a strict greater-than, so a body of exactly 65536 bytes is still collected whole.

The second example is a gateway that replies with status 502 and an HTML page. Curl considers that transfer successful, so rc is CURLE_OK and DecodeJson rejects the page. Today the caller gets the parser's message and nothing more. In future it gets "update check: the answer cannot be read: ", then the same parser's message, then " (HTTP status 502)". The status is usually the most useful fact here, and curl_easy_getinfo provides it after the transfer.

The obvious alternative is to set CURLOPT_FAILONERROR, or to reject any status of 400 and above. That would change which answers count: the comment on AskService says that the status is not examined, so a readable JSON answer with an error status is accepted now. I want better explanations, not a stricter check, so the status appears only in the text of a failure that happens anyway. The comment has to say so, because "not examined" is no longer quite true.

I gather what a transfer leaves behind in one Transfer record: the body, the too_large flag, the status and curl's error buffer. Collect receives a pointer to this record instead of to a bare string. One small function, CheckFailed, builds every message, so the prefix and the status suffix are written in a single place. TransferFailed explains a broken transfer and ReadVersion handles a completed one, which leaves AskService with setting up the request and choosing between the two.

The error buffer brings a lifetime rule. Curl may write to the memory given as CURLOPT_ERRORBUFFER until the handle is cleaned up, and the handle is cleaned up by the unique_ptr's destructor. Locals are destroyed in reverse order, so Transfer must be declared before curl. Declared where the body string stands today, it would be destroyed first and the handle would briefly hold a dangling pointer. I put a comment on that declaration, since the order looks arbitrary otherwise.

For transport failures I keep the curl_easy_strerror text and put the detail after it, rather than replacing it. Anyone who looks for the familiar text still finds it at the start, and the detail adds, for example, the host that could not be resolved. The buffer can stay empty, and it may hold just the general text again, so both cases fall back to the general text alone. A status of 0 means that no HTTP response arrived, and then no status is mentioned. A time-out in the middle of a body, by contrast, does name the status already received.

An empty body deserves its own wording, because a parser complaint about the end of input says little. It is already a failure, since empty text is not JSON, so only the message changes, to "the answer is empty". An answer such as {} is different: it decodes without error, because missing keys leave their fields untouched, and ReadVersion returns the empty version just as the present lines do.

I leave the error code at its default in every case. Error::Code has kTooLarge, which looks tempting for the oversized answer, but its callers probably read it as a statement about the browser's own input, and an update check should not trigger that handling. The JSON layer's errors probably carry no code either, which still has to be checked, because a message rebuilt through CheckFailed would not pass one on. JsonRetrieve hands the error to the request frame, which logs it on abort and returns it, so the clearer text reaches both the log and the caller.

Tests can pin this down with a local server. An answer one byte over 65536 should fail with a message that names the limit, and a valid JSON answer padded with blanks to exactly 65536 bytes should succeed. An HTML body with status 502 should fail with both "update check" and "502" in the message, while a readable version with status 500 should still be accepted. A server that never responds should produce a time-out message without any HTTP status, and one that sends an empty body should be reported as empty.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "update/internal.h"
@@ -37,34 +39,75 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// What one transfer left behind, whether it succeeded or not.
+struct Transfer {
+  std::string body;
+  bool too_large = false;             // the service sent more than kMaxBody
+  long status = 0;                    // the HTTP status; 0 when no response came
+  char detail[CURL_ERROR_SIZE] = "";  // curl's own account of a failure; may stay empty
+};
+
 size_t Collect(char* data, size_t size, size_t count, void* out) {
-  auto* body = static_cast<std::string*>(out);
+  auto* transfer = static_cast<Transfer*>(out);
   size_t n = size * count;
-  if (body->size() + n > kMaxBody) return 0;  // aborts the transfer
-  body->append(data, n);
+  if (transfer->body.size() + n > kMaxBody) {
+    transfer->too_large = true;
+    return 0;  // aborts the transfer
+  }
+  transfer->body.append(data, n);
   return n;
 }
 
-// Asks the service for its release version; the HTTP status is not examined.
+// The error of a failed check; names the HTTP status when the service responded.
+util::Error CheckFailed(std::string_view what, long status = 0) {
+  if (status == 0) return util::Error(fmt::format("update check: {}", what));
+  return util::Error(fmt::format("update check: {} (HTTP status {})", what, status));
+}
+
+// Why a transfer broke off. Our size limit is named here: curl only knows of a refused write.
+util::Error TransferFailed(CURLcode rc, const Transfer& transfer) {
+  if (transfer.too_large) {
+    return CheckFailed(fmt::format("the answer is larger than {} bytes", kMaxBody),
+                       transfer.status);
+  }
+  std::string_view reason = curl_easy_strerror(rc);
+  std::string_view detail = transfer.detail;
+  if (detail.empty() || detail == reason) return CheckFailed(reason, transfer.status);
+  return CheckFailed(fmt::format("{}: {}", reason, detail), transfer.status);
+}
+
+// Reads the release version from a completed transfer.
+util::Result<std::string> ReadVersion(const Transfer& transfer) {
+  if (transfer.body.empty()) return CheckFailed("the answer is empty", transfer.status);
+  ServiceAnswer answer;
+  if (auto st = util::DecodeJson(transfer.body, answer); !st) {
+    return CheckFailed(fmt::format("the answer cannot be read: {}", st.error().message),
+                       transfer.status);
+  }
+  return answer.version;
+}
+
+// Asks the service for its release version. The HTTP status does not decide the outcome; it is
+// only named in a failure.
 util::Result<std::string> AskService() {
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (init != CURLE_OK) return util::Error(curl_easy_strerror(init));
+  if (init != CURLE_OK) return CheckFailed(curl_easy_strerror(init));
+  Transfer transfer;  // outlives the handle, which may write to `detail` until its cleanup
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-  if (!curl) return util::Error("cannot create an HTTP client");
+  if (!curl) return CheckFailed("cannot create an HTTP client");
   std::string url = fmt::format("{}?target=version&versionold={}", service_url, app::AppVersion);
-  std::string body;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "vandrel-application");
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, transfer.detail);
   CURLcode rc = curl_easy_perform(curl.get());
-  if (rc != CURLE_OK) return util::Error(fmt::format("update check: {}", curl_easy_strerror(rc)));
-  ServiceAnswer answer;
-  VANDREL_TRY(util::DecodeJson(body, answer));
-  return answer.version;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &transfer.status);
+  if (rc != CURLE_OK) return TransferFailed(rc, transfer);
+  return ReadVersion(transfer);
 }
 
 }  // namespace
